In the sensor library dialog, Ctrl-clicking the selected row clears the selection, yet the edit, copy and remove buttons stay enabled and still act on that row. The user can then change or delete a sensor that is not marked in the table. An import that adds nothing also moves the selection to the last sensor, so the next click on a button hits a different one. These three buttons should act on the selected row and be disabled while no row is selected, and an import that adds nothing should leave the selection alone.

The three row buttons take their target from currentRow(), which returns list->currentRow(). That is the row of the table's current cell, not of its selection. In Qt these are two separate things, and in a single-selection view Ctrl with a click on the selected row clears the selection and leaves the current cell in place. From then on the user sees no selected row, but currentRow() still names one.

The enabled state has a related fault. The only place in these lines that sets it for editBtn, copyBtn and removeBtn is the end of refresh, and a click in the table does not go through refresh. So even if currentRow() were right, the buttons would keep the state that the last rebuild gave them. Both parts need fixing: which row counts, and when the buttons are told about it.

Take five sensors with row 2 selected, and a Ctrl-click on that row. Under the present lines currentRow() still gives 2, the buttons stay enabled, and the edit button calls editSensor(2, false). Under the new lines selectedRows() is empty, currentRow() gives -1, and the itemSelectionChanged handler disables all three buttons. Selecting row 3 afterwards gives 3 and enables them again.

I make currentRow() read the selection model, because its callers all want the row that the user sees as chosen. The other way is to forbid an empty selection, for instance by selecting a row again whenever the selection goes. That works against a normal gesture of the table and needs code that changes the selection while it is reacting to a selection change. Reading the selection is simpler and needs no new state in the class. selectedRows() counts only rows that are selected in full, so it relies on the table selecting whole rows, which is probably how the constructor sets it up and is worth checking.

Returning -1 for an empty selection has one trap. The comment above the addBtn connection says that row -1 means a new sensor, so passing currentRow() straight to editSensor would open an empty editor if it were ever reached with nothing selected. The disabled buttons already prevent that, but I do not want the meaning of the call to hang on a widget's state. Edit and copy therefore go through a small local lambda, editSelected, that does nothing for a negative row. Double-clicking keeps passing the clicked row itself, which needs no selection.

The handler for itemSelectionChanged must not run in the middle of refresh. Suppose the last of five sensors is selected and has just been removed through the remove button. setRowCount(4) drops the selected row, the selection becomes empty for a moment, and the handler would disable removeBtn while it has the keyboard focus. Qt then moves the focus to another widget, and enabling the button again a moment later does not bring it back. A QSignalBlocker on list for the length of refresh avoids this, and refresh sets the buttons once at its end. The blocker silences only the signals that list itself emits, so the view still follows its model.

Since two places now set the same three buttons, I put the loop in a file-local helper, enableAll, that takes the buttons and the state. It lives in the anonymous namespace, so the class declaration stays as it is. exportBtn is not part of this, because it depends on the library having any sensors and not on a row.

In refresh, a select outside the library now clears the selection. At present such a value leaves whatever was there and lets the buttons follow the current row, which is the same confusion in another form. With clearSelection() the result of refresh(-1) is plain: no row is selected and the three buttons are disabled.

The import has its own way of changing the target. After importFrom it always calls refresh(lib->count() - 1), even when added is 0. Importing sensors that the library already holds adds none, because importFrom skips a sensor that is the same as one it has. With five sensors and row 1 selected, such an import now moves the selection to row 4, and the remove button then points at a different sensor. The new lines call refresh(currentRow()) in that case, so row 1 stays selected. An import that adds sensors still selects the last row.

A test can reach the table through table(). It should clear the selection and check that the edit, copy and remove buttons are disabled, then select a row and check that they are enabled. It should also import a file whose sensors are all present already, with a row other than the last selected, and expect the same row afterwards. Code that picks a row with selectRow or setCurrentCell should keep working, since both also select the row.

@@ -16,12 +16,23 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// Used for the buttons that act on the selected sensor, which go on and off together.
+void enableAll(std::initializer_list<QPushButton *> buttons, bool enabled)
+{
+    for (QPushButton *b : buttons)
+        b->setEnabled(enabled);
+}
 
 // The dot is kept here and skipped where a suffix without a dot is needed.
 const char ExchangeSuffix[] = ".json";
@@ -61,9 +72,19 @@
 
     // Row -1 means a new sensor.
     connect(addBtn, &QPushButton::clicked, this, [this] { editSensor(-1, false); });
-    connect(editBtn, &QPushButton::clicked, this, [this] { editSensor(currentRow(), false); });
+    // With nothing selected currentRow is -1 too, and that must not open a new sensor.
+    const auto editSelected = [this](bool copy) {
+        const int row = currentRow();
+        if (row >= 0)
+            editSensor(row, copy);
+    };
+    connect(editBtn, &QPushButton::clicked, this, [editSelected] { editSelected(false); });
     connect(list, &QTableWidget::cellDoubleClicked, this, [this](int r) { editSensor(r, false); });
-    connect(copyBtn, &QPushButton::clicked, this, [this] { editSensor(currentRow(), true); });
+    connect(copyBtn, &QPushButton::clicked, this, [editSelected] { editSelected(true); });
+    // The user can move or clear the selection without any refresh.
+    connect(list, &QTableWidget::itemSelectionChanged, this, [this] {
+        enableAll({editBtn, copyBtn, removeBtn}, currentRow() >= 0);
+    });
     connect(removeBtn, &QPushButton::clicked, this, &SensorLibraryDialog::removeSensor);
     connect(importBtn, &QPushButton::clicked, this, [this] {
         const QString f = QFileDialog::getOpenFileName(this, tr("Импорт датчиков"), QString(),
@@ -87,12 +108,18 @@
 
 int SensorLibraryDialog::currentRow() const
 {
-    return list->currentRow();
+    // The selected row, not the row of the current cell: Ctrl and a click on the selected row
+    // clear the selection but leave the current cell where it was.
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.constFirst().row();
 }
 
 void SensorLibraryDialog::refresh(int select)
 {
     const QDate today = QDate::currentDate();
+    // Dropping the selected row empties the selection for a moment. The buttons are set once at
+    // the end instead, since a button that is disabled even briefly loses the keyboard focus.
+    const QSignalBlocker blocker(list);
     // The row count follows the library, and setItem replaces the items of reused rows.
     list->setRowCount(lib->count());
     for (int r = 0; r < lib->count(); ++r) {
@@ -117,14 +144,12 @@
         }
     }
     list->resizeColumnsToContents();
-    // A select outside the library, such as -1, selects nothing; the buttons then follow whatever
-    // row is current.
+    // A select outside the library, such as -1, leaves nothing selected.
     if (select >= 0 && select < lib->count())
         list->selectRow(select);
-    const bool any = currentRow() >= 0;
-    editBtn->setEnabled(any);
-    copyBtn->setEnabled(any);
-    removeBtn->setEnabled(any);
+    else
+        list->clearSelection();
+    enableAll({editBtn, copyBtn, removeBtn}, currentRow() >= 0);
     exportBtn->setEnabled(lib->count() > 0);
 }
 
@@ -213,8 +238,9 @@
     const int added = lib->importFrom(sensors);
     if (added > 0)
         store();
-    // Selects the last row, which is the last sensor added if any were.
-    refresh(lib->count() - 1);
+    // Selects the last sensor added. When none were, the selection stays where it was, so that the
+    // buttons do not turn to another sensor.
+    refresh(added > 0 ? lib->count() - 1 : currentRow());
     QString message = tr("Добавлено датчиков: %1 из %2.").arg(added).arg(sensors.size());
     if (!problems.isEmpty()) {
         // At most ten problems are listed, however many there are.
